Once the user has chosen a part of the screen, `DesktopCapture::save` writes the PNG file on the main thread. The event loop stands still until the file is there, which can take noticeable time for a large desktop. The event loop should keep running while the picture is saved.

`ended` should still come once, after saving is over, with the result of saving. A choice that has been accepted is final: a `cancel` or a change of screens during the writing must not alter what is reported. Destroying the capture during the writing should wait until saving is over.

At present `save` checks `hasEnded_`, drops the overlay, and then calls `savePicture` as an argument of `end`. All of that happens inside one slot on the main thread. The comment there says that saving takes a moment in which the user goes on working, and dropping the overlay first does give the screen back. Our own event loop, however, handles nothing until `savePicture` returns, so timers, display events and a request to quit all wait behind the PNG encoding.

The cost grows with the rectangle. The header of `takeDesktopPicture` promises `Format_RGB32`, which is four bytes for a pixel, so a 3840 by 2160 desktop is about 33 MB to compress and write. The header of `savePicture` says that it may run on any thread and that it takes its time, so moving this call off the main thread is within its contract. Cutting out the rectangle and asking `scaleOf` for the scale are cheap by comparison and use members of the capture, so I keep both on the main thread.

I want a small `QThread` subclass, local to this source file, that owns its picture, scale and path and keeps the result. A lambda on the global thread pool would be shorter, but it would have to post back to a `DesktopCapture` that may be gone by then, and nothing would make the destructor wait for it. As a child of the capture, the thread object is deleted by `QObject`'s destructor, and its own destructor calls `wait()`. It holds its own values, so it does not matter that the capture's members are destroyed before its children are.

The harder part is what may happen during the writing. Today the main thread is busy, so neither `cancel` nor a screen signal can be handled before `end` has set `hasEnded_`. With a running event loop both can arrive in the middle. If the flag were still set only at the end, a screen change would go through `fail`, and `ended` would report `ECANCELED` although the file is about to appear. After that, the real result would be lost, because `end` counts only once.

So `save` has to claim the flag at its beginning, with the same `std::exchange` that `end` uses. From then on `end` returns early for anything else, and the finished thread emits `ended` directly rather than through `end`. I considered letting `cancel` suppress the saving, but `savePicture` offers no way to stop it. Reporting a cancellation while the file is still being written would be wrong, so an accepted choice is final. The comments that say any screen change ends the capture need that limit, and so does the comment in `end` about which call counts.

Take a choice of `QRect(100, 50, 800, 600)` and a monitor that is unplugged while the file is being written. Under the present lines the signal waits until `save` returns. `stop` then finds `hasEnded_` true, and `ended` carries `std::nullopt` if the saving worked. Under the new lines `stop` runs during the writing, also finds `hasEnded_` true, and does nothing. When the thread finishes, `ended` carries the same `std::nullopt`. If the path cannot be written, the error from `savePicture` is what `ended` carries in both cases.

If the monitor is unplugged before the queued `chosen` is delivered, `stop` gets there first and `end` sets the flag. `save` then returns at its first check, as it does now. The capture reports `ECANCELED`, and no thread is created.

`QThread::start` can fail when the system has no thread to give, and then `finished` never comes. The caller would wait for `ended` forever, which is worse than a short block. After `start` I therefore check `isRunning()` and `isFinished()`. Both are needed, because a very small picture may be done before the check. If neither is true, the saver does its work on the main thread and the signal is queued, which is how it behaves today.

The finished signal is emitted on the worker, so I connect it to the capture with a queued connection. The handler then runs on the main thread, after the result has been stored. `result()` returns a copy, so a receiver that deletes the capture inside its slot does not invalidate the argument it was given. Since the saver has its own copy of the rectangle, `save` can also release `picture_`, and the picture of the whole desktop need not stay in memory during the encoding.

A test should choose a rectangle, let a zero timer fire while a large picture is being saved, and check that `ended` comes exactly once, with the file already in place. A second test should call `cancel` right after the choice has been accepted and expect the result of saving and a complete file. A third should destroy the capture during the writing and find the file complete afterwards. An unwritable path should still deliver its error through `ended`.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture in order. start takes the picture, reads the screens and windows, and opens the
- * overlay. The overlay's choice, cancel or refusal, and any change of screens, each lead to end,
- * which runs once, drops the overlay and sends ended later from the event loop.
+ * overlay. The overlay's cancel or refusal, and any change of screens, each lead to end, which drops
+ * the overlay and sends ended later from the event loop. A choice leads to save, which drops the
+ * overlay too and has the file written in another thread; ended comes when that is over. Whichever
+ * of end and save is first counts, so ended is sent once.
  */
 #include "platform/linux/screencapture/DesktopCapture.h"
 
@@ -12,10 +14,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 namespace quenby {
+
+namespace {
+
+// Saves one picture in a thread of its own, so that the event loop goes on meanwhile. It holds all
+// that it needs and touches nothing of the capture.
+class PictureSaver final : public QThread {
+public:
+    PictureSaver(const QImage& picture, qreal scale, const QByteArray& path, QObject* parent)
+        : QThread(parent), picture_(picture), scale_(scale), path_(path) {}
+    // Saving that has begun is finished first.
+    ~PictureSaver() override { wait(); }
+
+    // Once: by the thread, or by the caller where no thread can be had.
+    void save() { result_ = savePicture(std::move(picture_), scale_, path_); }
+    // Only when saving is over.
+    MaybeError result() const { return result_; }
+
+private:
+    void run() override { save(); }
+
+    QImage picture_;
+    qreal scale_;
+    QByteArray path_;
+    MaybeError result_;
+};
+
+} // namespace
 
 DesktopCapture::DesktopCapture(const QByteArray& path)
     : path_(path) {}
@@ -43,7 +74,8 @@
                                    "window, and take the picture again."));
     };
     connect(overlay_.get(), &CaptureOverlay::refused, this, refuse, Qt::QueuedConnection);
-    // Watching begins before the overlay opens, so any change from then on ends the capture.
+    // Watching begins before the overlay opens, so any change from then until the choice ends the
+    // capture.
     watchScreens();
     overlay_->open();
 }
@@ -56,8 +88,8 @@
         fail(ECANCELED, QStringLiteral("The screens changed while a part of them was being chosen. Take the picture "
                                        "again."));
     };
-    // An added or removed screen ends the capture, and so does a geometry change of any screen
-    // present now.
+    // Until a choice is accepted, an added or removed screen ends the capture, and so does a geometry
+    // change of any screen present now.
     connect(qApp, &QGuiApplication::screenAdded, this, stop);
     connect(qApp, &QGuiApplication::screenRemoved, this, stop);
     for (const QScreen* screen : QGuiApplication::screens())
@@ -65,14 +97,27 @@
 }
 
 void DesktopCapture::save(const QRect& rectangle) {
-    // A choice that arrives after the end, such as after a screen change, is dropped.
-    if (hasEnded_)
+    // A choice that arrives after the end, such as after a screen change, is dropped. One that is
+    // accepted is final: neither cancel nor a screen change counts while the file is written.
+    if (std::exchange(hasEnded_, true))
         return;
     // Saving takes a moment, in which the user goes on working.
     overlay_.reset();
     // The chosen part is copied from the picture taken at start and passed on with the largest
-    // scale of the screens it touches. The result of saving is what ended reports.
-    end(savePicture(picture_.copy(rectangle), scaleOf(screens_, rectangle), path_));
+    // scale of the screens it touches. The result of saving is what ended reports. The saver is a
+    // child, so the capture does not go before the file is finished.
+    auto* saver = new PictureSaver(picture_.copy(rectangle), scaleOf(screens_, rectangle), path_, this);
+    // The rest of the desktop is not needed any more.
+    picture_ = QImage();
+    const auto tell = [this, saver] { Q_EMIT ended(saver->result()); };
+    // Queued: the signal comes from the saver's thread.
+    connect(saver, &QThread::finished, this, tell, Qt::QueuedConnection);
+    saver->start();
+    if (saver->isRunning() || saver->isFinished())
+        return;
+    // The system has no thread to give, and finished will not come. The file is written here then.
+    saver->save();
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 void DesktopCapture::fail(int code, const QString& reason) {
@@ -80,8 +125,9 @@
 }
 
 void DesktopCapture::end(const MaybeError& error) {
-    // Only the first end counts. It drops the overlay and queues the signal, so ended comes once
-    // and never from within the call that ended the capture.
+    // Only the first end counts, and none after an accepted choice, whose saver sends the signal. It
+    // drops the overlay and queues the signal, so ended comes once and never from within the call
+    // that ended the capture.
     if (std::exchange(hasEnded_, true))
         return;
     overlay_.reset();
